The debrief's scrolling tests only turn the wheel well past the end of the statistics page. They would therefore still pass if one notch moved the page by the wrong amount, or if the screen opened with the page already scrolled. Please cover a single notch, one notch short of the end, exactly the end, and reopening after an earlier debrief was left scrolled down. Also cover the held up arrow bringing the page back from a short way down. The input timing in these tests is hand-computed and easy to get wrong, so make it easier to read, and keep the existing scroll checks.

The wheel test queues 45 notches, runs one debrief and expects debrief_page.position to be 150 - 10 * 36, which is -210. The comment above it explains the number: the content is 606 high, and after 36 steps of 10 its end is at 396, past the limit of 400. This pins down where scrolling stops. It says much less about how the page gets there.

The step size shows the gap. With a step of 20, the end passes 400 after 18 steps, and 150 - 360 is again -210. Steps of 30 and 40 also land on -210, after 12 and 9 steps. All of these fit within 45 notches, so the present assertion accepts four different step sizes, although its comment claims steps of 10.

The starting position has the same problem. If the page opened at 0 instead of 150, steps of 10 would bring its end from 606 to 396 after 21 notches, and the position would again be -210. The pixel check on the picture cannot tell the difference, because it looks at the same final position.

The remedy is to stop the wheel before the limit decides the result. One notch must give 140, which rules out the larger steps and the wrong start. 35 notches must give -200, with the end still at 406, and 36 must give -210. The existing case of 45 notches remains and still expects 36 steps, so the surplus notches must do nothing.

I also want a run with no notches straight after the run that ends at -210. It must report 150. A debrief that kept the previous scroll position would fail there. I expect shell_run_debrief to put the page back at the top on each call, since the position arithmetic in this test counts from 150, but nothing in the scroll tests states it directly.

The first pump matters for the exact cases. The present test starts turning at pump 30 and has nine notches to spare, so it would hide a few notches that arrived before the page reacts. For the partial counts I start at pump 400, by which time the opening animation has probably got far enough for the page to take input. The case of 45 notches keeps its start at pump 30, so early scrolling is still exercised.

These cases need different timings, and the way input is queued now makes that awkward. host_inject_defer_last applies to the last injected event, so every injection needs its own deferral directly after it. Both scroll tests repeat the notch loop, and the arrow test adds pump + 10, pump + 12, pump + 12 + c.held_pumps and pump + 20 + c.held_pumps by hand. A reader has to subtract these to find the gaps between events.

I therefore introduce a small InputSchedule class that holds the pump of the next event. Its methods inject one event and defer it in the same place, wait moves the pump on, and run queues Enter before calling shell_run_debrief. Extending run_until_enter with more parameters would be the smaller step, but it only handles a single key and could not express a press, a hold and a release in order.

The arrow test keeps its timing. With 45 notches from pump 30 and six pumps between them, the loop leaves the pump at 300. The pointer moves at 310, the button goes down at 312, and for a hold of 100 pumps it comes up at 412 and Enter arrives at 420. The chain of waits of 10, 2, the hold and 8 gives the same four numbers, so the two existing arrow cases run exactly as before.

That test also gains a short return. Three notches put the page at 120, so the arrow has 30 pixels to cover, or 15 frames at 2 a frame. A hold of 100 pumps is at least 25 frames even at four pumps a frame, so the page must have stopped at 150. The same hold from the foot of the page is still too short for its 180 frames, which shows that the result depends on the distance and not on the hold alone.

The six-pump gap between notches becomes a named constant in the schedule, with the reason beside it. The tests already reckon with up to four pumps in a frame, so two notches six pumps apart cannot share a frame. This matters more for the exact counts than it did before: if two notches merged into one step, the case of 35 would fail, while the old case had enough to spare.

The picture check needs some care for the short scrolls. The sampled point lies 450 rows below the page's top, so after one notch it is at row 590, outside the window, which ends at row 450. I check it only when the row is inside the window. For 35 notches it is row 250 and for 36 it is row 240, the row that the present test reads.

Three tests also end each pass by moving the pointer to (300, 20) and pumping once, and only one of them explains why. I give those two calls a fixture helper, park_pointer, that carries the explanation. It stays a separate call after the checks and is not folded into run, because the Continue and Replay test reads the pressed button from the frame first. I prefer not to put a pump between the end of the screen and that reading.

I leave the plain clicks alone, since inject_click_at already takes its pump and needs no separate deferral. The new cases belong in the tables of the existing tests, with a label in SCOPED_TRACE so that a failure names its case. What they pin down is the size of one step, both sides of the stopping point, the position on opening, and the stop at the top after a short return.

@@ -62,6 +62,8 @@
 // Button centres, used both to click and to sample the frame. Half of 150 by 22 is 75 by 11, so
 // Continue, placed at (416, 554), is hit and read at (491, 565).
 constexpr Place CONTINUE{416 + 75, 554 + 11}, REPLAY{416 + 75, 578 + 11}, MAIN_MENU{75, 578 + 11};
+// The arrow that scrolls the statistics page up, and a spot with no button under it.
+constexpr Place UP_ARROW{737, 167}, NOWHERE{300, 20};
 
 // Builds a sprite file in memory from plain 8 by 8 frames, each with one KEY pixel in its corner.
 // The sources keep raw pointers into the pixel vectors, so those must stay alive and unresized
@@ -89,6 +91,53 @@
 i32 credits_run = 0;
 void record_page(const char* name) { pages_run.emplace_back(name); }
 void record_credits() { ++credits_run; }
+
+// The input of one debrief, queued before the screen starts. The schedule keeps the pump at which
+// its next event arrives, so a test states the gaps between events and not their absolute pumps.
+class InputSchedule {
+public:
+    explicit InputSchedule(i32 first_pump) : pump_(first_pump) {}
+
+    InputSchedule& wait(i32 pumps) {
+        pump_ += pumps;
+        return *this;
+    }
+    // Scrolls down by single notches, and leaves the gap after the last one too.
+    InputSchedule& wheel_down(i32 notches) {
+        for (i32 n = 0; n < notches; ++n) {
+            host_inject_mouse_wheel(-1);
+            defer();
+            wait(NOTCH_GAP);
+        }
+        return *this;
+    }
+    InputSchedule& move_to(Place p) {
+        inject_mouse_move(p.x, p.y);
+        return defer();
+    }
+    InputSchedule& left_button(bool down) {
+        inject_mouse_button(HOST_BUTTON_LEFT, down);
+        return defer();
+    }
+    // Runs the debrief with Enter as the last event, which ends the screen.
+    void run(i32 result) const {
+        inject_key_tap_at(pump_, VK_RETURN);
+        shell_run_debrief(result);
+    }
+
+private:
+    // A frame makes up to four pumps, so two notches this far apart never share a frame.
+    static constexpr i32 NOTCH_GAP = 6;
+
+    // The deferral applies to the event injected just before it, so every method that injects an
+    // event calls this at once.
+    InputSchedule& defer() {
+        host_inject_defer_last(pump_);
+        return *this;
+    }
+
+    i32 pump_;
+};
 
 // Runs the real debrief loop against a temporary data folder, a hidden window and a fake clock. A
 // test sets the game's globals, queues input for chosen pumps, calls shell_run_debrief, which
@@ -190,6 +239,12 @@
         return f[y * w + x];
     }
     static u16 at(Place p) { return pixel(p.x, p.y); }
+    // Takes the pointer off the buttons and pumps once so the move is handled now; otherwise the
+    // next run would open with the pointer still where the last one left it.
+    static void park_pointer() {
+        inject_mouse_move(NOWHERE.x, NOWHERE.y);
+        plat_pump_frame();
+    }
     // Runs the debrief until Enter arrives at the given pump.
     static void run_until_enter(i32 result, i32 pump = 60) {
         // The key has to be queued before the call, since shell_run_debrief does not return until
@@ -328,10 +383,7 @@
         EXPECT_EQ(current_mission_number, c.mission_after);
         // The clicked button is shown pressed as the screen ends.
         EXPECT_EQ(at(c.button), c.button.y == CONTINUE.y ? LOOKS[0][2] : LOOKS[1][2]);
-        // Takes the pointer off the button and pumps once so the move is handled now; otherwise
-        // the next run would open with the pointer still over it.
-        inject_mouse_move(300, 20);
-        plat_pump_frame();
+        park_pointer();
     }
 }
 
@@ -368,8 +420,7 @@
         EXPECT_EQ(net_state, c.net_after);
         EXPECT_EQ(net_winner_slot, 0);
         EXPECT_EQ(skirmish_active, 0);
-        inject_mouse_move(300, 20);
-        plat_pump_frame();
+        park_pointer();
     }
 }
 
@@ -677,37 +728,31 @@
     net_player_name_table[1][0] = '\0';
 }
 
-// The wheel takes the page down to its end (150 - 360); then the up arrow,
-// held, brings it back 2 a frame and lets go at the top.
+// The wheel takes the page down, to its end (150 - 360) or only a little way;
+// then the up arrow, held, brings it back 2 a frame and lets go at the top.
 TEST_F(Debrief, TheHeldUpArrowScrollsBackAndStopsAtTheTop) {
     write_snapshot();
-    // The way back is 360 pixels, or 180 frames at 2 a frame. Holding for 100 pumps is too short
-    // even at one pump a frame, while 1000 pumps are 250 frames even at four pumps each.
+    // 45 notches are more than the 36 steps to the end, so the way back is 360 pixels, or 180
+    // frames at 2 a frame. Holding for 100 pumps is too short even at one pump a frame, while 1000
+    // pumps are 250 frames even at four pumps each. From 3 notches down the way is 15 frames, and
+    // 100 pumps are at least 25.
     const struct {
-        i32 held_pumps;
+        const char* what;
+        i32 first_pump, notches, held_pumps;
         bool at_top;
-    } cases[] = {{100, false}, {1000, true}};
+    } cases[] = {
+        {"from the end, let go on the way", 30, 45, 100, false},
+        {"from the end, held long enough", 30, 45, 1000, true},
+        {"from a little way down", 400, 3, 100, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.held_pumps);
-        i32 pump = 30;
-        // 45 notches are more than the 36 steps to the end, so the page is at its lowest before
-        // the arrow is pressed.
-        for (i32 n = 0; n < 45; ++n, pump += 6) {
-            host_inject_mouse_wheel(-1);
-            // The deferral applies to the event injected just before it, so each injection must be
-            // followed at once by its own.
-            host_inject_defer_last(pump);
-        }
-        inject_mouse_move(737, 167);
-        host_inject_defer_last(pump + 10);
-        inject_mouse_button(HOST_BUTTON_LEFT, true);
-        host_inject_defer_last(pump + 12);
-        inject_mouse_button(HOST_BUTTON_LEFT, false);
-        host_inject_defer_last(pump + 12 + c.held_pumps);
+        SCOPED_TRACE(c.what);
+        InputSchedule input(c.first_pump);
+        input.wheel_down(c.notches).wait(10).move_to(UP_ARROW).wait(2);
+        input.left_button(true).wait(c.held_pumps).left_button(false);
         // Enter comes 8 pumps after the button is let go, so the release is handled while the
         // screen is still running.
-        inject_key_tap_at(pump + 20 + c.held_pumps, VK_RETURN);
-        shell_run_debrief(DEBRIEF_RESULT_WON);
+        input.wait(8).run(DEBRIEF_RESULT_WON);
         if (c.at_top) {
             EXPECT_EQ(debrief_page.position, 150);
         } else {
@@ -716,26 +761,41 @@
             // From 150 - 360 upwards in steps of 2, the distance to the top stays even.
             EXPECT_EQ((debrief_page.position - 150) % 2, 0);
         }
-        inject_mouse_move(300, 20);
-        plat_pump_frame();
+        park_pointer();
     }
 }
 
 // With the picture the content is 606 high. After 35 steps its end is at 150 - 350 + 606 = 406,
-// still below 400; the 36th brings it to 396, and the other 9 notches must do nothing.
+// still below 400; the 36th brings it to 396, and any further notch must do nothing.
 TEST_F(Debrief, TheWheelStopsAtThePagesEnd) {
     write_snapshot();
-    i32 pump = 30;
-    for (i32 n = 0; n < 45; ++n, pump += 6) {
-        host_inject_mouse_wheel(-1);
-        host_inject_defer_last(pump);
-    }
-    inject_key_tap_at(pump + 10, VK_RETURN);
-    shell_run_debrief(DEBRIEF_RESULT_WON);
-    // Down in steps of 10 until the content's end (350 + 256) is at 400 or above.
-    EXPECT_EQ(debrief_page.position, 150 - 10 * 36);
-    // The picture at the page's foot is in the window now.
-    EXPECT_EQ(pixel(420, 150 - 360 + 350 + 100), SHOT);
+    // The end alone does not show the size of a step, since steps of 20, 30 or 40 would stop at
+    // the same place; the counts that stay short of it do. They start late, when the screen has
+    // settled, because they have no notch to spare. The last row follows a run that left the page
+    // at its end.
+    const struct {
+        const char* what;
+        i32 first_pump, notches, steps;
+    } cases[] = {
+        {"one notch", 400, 1, 1},
+        {"one notch short of the end", 400, 35, 35},
+        {"just to the end", 400, 36, 36},
+        {"past the end, from early on", 30, 45, 36},
+        {"opened again and not turned", 400, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InputSchedule(c.first_pump).wheel_down(c.notches).wait(10).run(DEBRIEF_RESULT_WON);
+        // Down in steps of 10 until the content's end (350 + 256) is at 400 or above.
+        const i32 position = 150 - 10 * c.steps;
+        EXPECT_EQ(debrief_page.position, position);
+        // A point of the picture at the page's foot, looked up where the scroll has brought it
+        // into the window.
+        const i32 picture_y = position + 350 + 100;
+        if (picture_y < DEBRIEF_WINDOW_Y + DEBRIEF_WINDOW_HEIGHT) {
+            EXPECT_EQ(pixel(420, picture_y), SHOT);
+        }
+    }
 }
 
 TEST_F(Debrief, WonScreenMatchesTheGolden) {
